The rows that corrupt a cooked picture's header pick the fields to overwrite by bare index and cut the header by a bare byte count. A reader has to look up the cooked format to see which field each bad case breaks, and swapping the index with the value would still compile. Make these rows say which header field they spoil, with the bytes tested and the row names unchanged.

`withField` takes the header field as a plain `int` and multiplies it by 4 to find the byte to overwrite. The rows then call it with 1, 2 and 3, and one row nests two such calls around `cooked.left(16)`. Nothing at the call says that 1 is the width, 2 the height and 3 the format. That knowledge sits in the comment in `CookedPicture.h`, which describes a 16-byte header: "VZCP", then width, height and the `QImage` format as little-endian 32-bit numbers. The "another kind of file" row has the same trouble in a smaller form, because its `cooked.mid(4)` skips the tag without saying so.

The weakness is more than cosmetic, since the field and the value are both integers. `withField(cooked, 30000, 1)` compiles today and would write at offset 120000 instead of changing the width. A wrong index inside the header is quieter still: the row would probably still yield a null picture, but for a different reason than its name claims. I therefore want a separate type for the field. A scoped enum does this, because its enumerators do not convert implicitly to a number, so swapped arguments stop compiling. The price is one `static_cast` inside the helper, which is the right place for it.

I give the enumerators their byte offsets as values rather than the indices 1 to 3, so that they can be compared directly with the described layout and the multiplication goes away. Overlaying a header struct would also name the fields, but it needs copying in and out for the sake of single-field writes. Building each bad header from scratch would lose a useful property: apart from the spoiled field, the bytes come from a real cooked picture. `CookedPicture.h` declares no constants for the layout, so the test has to state it itself, and a short comment can say what the numbers describe.

The written bytes stay the same. For the oversized picture, the present calls write 30000 at 4 * 1 = 4 and at 4 * 2 = 8 in the first 16 bytes of the cooked picture. With the names, `Width` is 4, `Height` is 8 and `kHeaderSize` is 16, so the result is the same 16-byte array. For the indexed format, index 3 gives offset 12, which is the value of `Format`. The tag row still puts "QZCP" before everything from byte 4 onwards.

The nested call reads inside out, so I build the oversized header in a local variable, one field per statement, before its row. `withField` keeps taking its array by value: `cooked` is const and the indexed-format row passes it directly. The row names and the expected `false` stay as they are, so the table pins down the same rejections as before. No further case is needed, because the purpose is to make the existing ones legible.

@@ -26,9 +26,20 @@
     return false;
 }
 
-// A cooked picture with one 32-bit field of its header set to another value.
-QByteArray withField(QByteArray cooked, int field, quint32 value) {
-    qToLittleEndian<quint32>(value, cooked.data() + 4 * field);
+// The header of the cooked form, in bytes: a tag, then three little-endian 32-bit numbers.
+constexpr int kTagSize = 4;
+constexpr int kHeaderSize = 16;
+
+// The numbers in the header, each by its offset from the start of the cooked picture.
+enum class HeaderField {
+    Width = 4,
+    Height = 8,
+    Format = 12,
+};
+
+// A cooked picture with one number of its header set to another value.
+QByteArray withField(QByteArray cooked, HeaderField field, quint32 value) {
+    qToLittleEndian<quint32>(value, cooked.data() + static_cast<int>(field));
     return cooked;
 }
 
@@ -91,12 +102,17 @@
     QTest::newRow("as built") << cooked << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("a PNG file") << png.readAll() << false;
-    QTest::newRow("another kind of file") << QByteArray("QZCP").append(cooked.mid(4)) << false;
+    QTest::newRow("another kind of file")
+        << QByteArray("QZCP").append(cooked.mid(kTagSize)) << false;
     QTest::newRow("cut short") << cooked.chopped(1) << false;
     QTest::newRow("a byte too many") << QByteArray(cooked).append('\0') << false;
-    QTest::newRow("30000 x 30000 pixels, header alone")
-        << withField(withField(cooked.left(16), 1, 30000), 2, 30000) << false;
-    QTest::newRow("an indexed format") << withField(cooked, 3, QImage::Format_Indexed8) << false;
+
+    QByteArray hugeHeader = cooked.left(kHeaderSize);
+    hugeHeader = withField(hugeHeader, HeaderField::Width, 30000);
+    hugeHeader = withField(hugeHeader, HeaderField::Height, 30000);
+    QTest::newRow("30000 x 30000 pixels, header alone") << hugeHeader << false;
+    QTest::newRow("an indexed format")
+        << withField(cooked, HeaderField::Format, QImage::Format_Indexed8) << false;
 }
 
 void TestBuiltInPictures::bytesThatAreNoCookedPictureGiveNone() {
